When the headless agent serves the local network, it says where others find it only once its discovery announcement has resolved. If that never happens, the terminal shows just the localhost line, so whoever started the agent cannot tell that other computers will not discover it.

If a local-network run is still unannounced about ten seconds after starting, say so once on standard error and give the agent's network URL, or say that the computer has no primary IPv4 address. Standard output must keep its present lines, a late announcement must still be printed, and loopback-only runs must stay as they are.

DiscoveryAnnouncer overrides a single notification, webServerDidCompleteBonjourRegistration, and prints the announced name and URL when it arrives. That is the success path only. If the discovery service on the computer is not running, or the name never resolves, the notification does not come and the class has nothing to say. The engine probably logs such a failure, but the purpose of this class is to tell the person or script that started the agent, and that reader gets silence.

The server delegate interface has no notification for a failed announcement, so this file cannot react to a failure directly. What it can observe is that success has not arrived within a reasonable time. The main loop offers postAfter, which runs a task once after a delay. It also covers the case where discovery neither succeeds nor fails but simply hangs, which a failure notification would miss. I choose ten seconds: a normal registration and resolution should probably finish well within that, and a person watching the terminal is still likely to be there.

The announcer is the right owner of the knowledge, so it gets a flag that is set when the notification arrives, and a method that reports the missing announcement unless the flag is set. Server notifications always arrive on the server's main loop, and the delayed task runs on the same loop, so a plain bool is enough and no locking is needed. If the announcement resolves after the report, the existing line is still printed, which corrects the earlier message without extra code.

The report should be useful as well as true. Server::serverURL gives the URL under the computer's primary IPv4 address, and that is what someone on another computer can type when discovery does not work. It returns nullopt when there is no such address, so the message has a second form that says so, instead of printing a question mark as the success line does for absent values. Both forms go to standard error with the "tamsel:" prefix. Standard output carries the lines a script may read, and this is a warning, so nothing there should change.

The delay is only scheduled when commandLine.lan is true. AgentServer announces the service only when its access says the local network, so on a loopback-only run the absence of an announcement is normal, and a warning would be wrong. I start the delay after the listening line, when the server is known to be running, so a failed start never schedules it.

Shutdown needs care. The delayed task captures agent and announcer by reference and dereferences agent.currentServer(), which is null once FermaWebServer has let the server go. The final drain runs every task that is ready, so a delay that expires while the server is stopping could otherwise fire there on a null pointer. I therefore cancel the timer right after runUntilSignalled returns and before FermaWebServer. That is on the loop's own thread, as cancel requires. Capturing the server's shared_ptr instead would avoid the null pointer, but it could keep the server alive past its stop and would still print a pointless warning during shutdown.

Take a run with lan true and port 47838 on a computer where nothing resolves the announcement. Today the output is the single localhost line with 47838, however long the agent runs. With the change, about ten seconds later standard error also says that the agent is not announced on the local network after 10 seconds and gives the network URL to use from other computers. If the announcement resolves after two seconds, the flag is already set when the delay expires, so the output is what it is today. The same holds with lan false, where no timer exists.

A test should pin down four things: a local-network run without an announcement reports exactly once and only on standard error; a run whose announcement arrives in time does not report; a loopback run never reports; and a signal before the ten seconds are over ends the run with status 0 and no report. The first case has to wait out the real delay, since the wait is a fixed constant.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agent/agent_operations.hpp"
 #include "agent/agent_routes.hpp"
@@ -15,15 +17,44 @@
 namespace tamsel::shell {
 namespace {
 
+/// How long an announcement may take before the agent says that it is missing.
+constexpr std::chrono::seconds kAnnouncementWait{10};
+
 /// Tells the person (or the script) that started the agent where others on the network find
-/// it, once its announcement resolved.
+/// it: once its announcement resolved, or by address when it has not resolved in time. Used
+/// on the main loop only.
 class DiscoveryAnnouncer : public http::ServerDelegate {
  public:
   void webServerDidCompleteBonjourRegistration(http::Server& server) override {
+    announced_ = true;
     std::printf("Tamsel is announced as %s at %s\n", server.bonjourName().value_or("?").c_str(),
                 server.bonjourServerURL().value_or("?").c_str());
     std::fflush(stdout);
   }
+
+  /// Says on standard error that the announcement is missing, with the URL to use instead;
+  /// nothing when it has resolved.
+  void reportMissingAnnouncement(const http::Server& server) const {
+    if (announced_) {
+      return;
+    }
+    const auto waited = static_cast<long long>(kAnnouncementWait.count());
+    const std::optional<std::string> url = server.serverURL();
+    if (url.has_value()) {
+      std::fprintf(stderr,
+                   "tamsel: not announced on the local network after %lld seconds; "
+                   "use %s from other computers\n",
+                   waited, url->c_str());
+    } else {
+      std::fprintf(stderr,
+                   "tamsel: not announced on the local network after %lld seconds, and this "
+                   "computer has no primary IPv4 address\n",
+                   waited);
+    }
+  }
+
+ private:
+  bool announced_ = false;
 };
 
 }  // namespace
@@ -62,7 +93,18 @@
   std::printf("Tamsel is listening at http://localhost:%llu/\n",
               static_cast<unsigned long long>(agent.currentServer()->port()));
   std::fflush(stdout);
+  // Only a server on the local network is announced, so only there can it be missing.
+  std::shared_ptr<platform::MainLoopTimer> announcementTimer;
+  if (commandLine.lan) {
+    announcementTimer = mainLoop->postAfter(kAnnouncementWait, [&agent, &announcer] {
+      announcer->reportMissingAnnouncement(*agent.currentServer());
+    });
+  }
   signals.runUntilSignalled(*mainLoop);
+  // The task needs the current server, so it must not run once the stop let that go.
+  if (announcementTimer != nullptr) {
+    announcementTimer->cancel();
+  }
   agent.FermaWebServer();
   // Commands abandoned by the stop may still hold the operations; their documents go now.
   operations->removeDocuments();
